The ISCII key tests call IsciiToKsclp without the two working buffers, `shifted` and `tail`, that its declaration requires, so the helper does not match the function it tests. The tests also say nothing about how the conversion treats its buffers. Callers may hand over memory still holding bytes from an earlier string, and those bytes must not affect the sort order.

Please have the tests supply these buffers at the documented sizes and let a case choose what the buffers hold beforehand. They should check that the key is unaffected and that nothing is written just past each buffer. Cover empty text too.

The `Key` helper allocates one string for the result and passes IsciiToKsclp four arguments: the input, its length, `bilingual` and the key pointer. The declaration in convert/ksclp.h takes six, with `shifted` and `tail` between `bilingual` and `key`, and neither has a default. The present call therefore cannot compile against that declaration. Its comment gives the sizes: two bytes per ISCII byte for `shifted`, one for `tail`, and `kKeyPerIscii`, which is 4, for the key.

Passing two more pointers would be enough to satisfy the compiler, but it would leave the new part of the contract untested. Working memory supplied by the caller brings two risks. The function could read a byte it has not yet written and so pick up something from an earlier string, or it could write beyond the room it asks for. A helper that always hands over zeroed, generously sized memory would hide both. I want the helper to expose them, because a sort key that depends on the previously converted string would give an unstable order that is hard to trace.

So `Key` gets a third parameter, `fill`, defaulting to 0, which sets the content of `shifted`, `tail` and the key buffer before the call. Existing calls with one or two arguments keep their meaning. I considered keeping static buffers in the helper and converting strings one after another, which is closer to real reuse. However, the result would then depend on test order, and a failure would be harder to reproduce. A chosen fill byte is deterministic, and a case can pick a value that matters to the conversion.

Each buffer is exactly the documented size plus one spare byte. After the call the helper expects the spare byte to hold the fill still, and the returned length to fit in `kKeyPerIscii * length`. These are EXPECT checks, since the helper returns a string and the ASSERT macros need a void function. With the default fill of 0, a stray zero written into the spare byte would go unnoticed, so the cases with a nonzero fill do the stronger checking. The failure message prints the input, because the reported line would otherwise be the same helper line for every case.

Take the single byte 179 with fill 208. Today there is no way to express that case: the key buffer is always zeroed and no other buffer exists. With the new helper, `shifted` has 3 bytes, `tail` has 2 and the key has 5, all holding 208 beforehand. The expected key is 201, 182. The value 208 is a useful choice because it is the byte that yields the repha 229: the text 179, 208 must give 229, 201, 182. If the conversion read one leftover 208 as text, a 229 would probably appear in the first key as well. The bilingual case works the same way: "Ab" must still give 65, 68 when the buffers are full of 'B'.

Empty text is the other edge. The documented room is then zero for all three buffers, so the key can only be empty. The spare byte keeps the vectors non-empty, which means the pointers are valid and `back()` is safe to call. I check this once with the defaults and once with `bilingual` set and a fill of 255.

Finally, one broader test should take several texts, compute the key with the default fill, and require the same key for a handful of other fills, both with and without `bilingual`. Comparing against the zero-filled result avoids asserting new key values that I would have to infer. I have not confirmed from the implementation that it never reads unwritten working bytes, but the declaration describes both buffers purely as working room, so the expectation is a fair one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/ksclp.h"
 
@@ -13,10 +14,20 @@
     return s;
 }
 
-std::string Key(const std::string &iscii, bool bilingual = false) {
-    std::string key(kKeyPerIscii * iscii.size() + 1, '\0');
-    size_t n = IsciiToKsclp(reinterpret_cast<const uint8_t *>(iscii.data()), iscii.size(), bilingual,
-                            reinterpret_cast<uint8_t *>(&key[0]));
+// Each buffer has the room that IsciiToKsclp asks for and one spare byte, all holding `fill`
+// as if an earlier string had left it there. The spare bytes must come back untouched.
+std::string Key(const std::string &iscii, bool bilingual = false, int fill = 0) {
+    const size_t length = iscii.size();
+    const uint8_t left = static_cast<uint8_t>(fill);
+    std::vector<uint8_t> shifted(2 * length + 1, left);
+    std::vector<uint8_t> tail(length + 1, left);
+    std::string key(kKeyPerIscii * length + 1, static_cast<char>(left));
+    size_t n = IsciiToKsclp(reinterpret_cast<const uint8_t *>(iscii.data()), length, bilingual,
+                            shifted.data(), tail.data(), reinterpret_cast<uint8_t *>(&key[0]));
+    EXPECT_LE(n, kKeyPerIscii * length) << testing::PrintToString(iscii);
+    EXPECT_EQ(shifted.back(), left) << testing::PrintToString(iscii);
+    EXPECT_EQ(tail.back(), left) << testing::PrintToString(iscii);
+    EXPECT_EQ(key.back(), static_cast<char>(left)) << testing::PrintToString(iscii);
     key.resize(n);
     return key;
 }
@@ -41,6 +52,9 @@
     EXPECT_EQ(Key(Bytes({179, 208, 208})), Bytes({229, 229, 201, 182}));
     // After a digit the repha stays in its own word.
     EXPECT_EQ(Key(Bytes({49, 179, 208})), Bytes({49, 229, 201, 182}));
+    // A repha left in the buffers by an earlier string is not part of this one.
+    EXPECT_EQ(Key(Bytes({179}), false, 208), Bytes({201, 182}));
+    EXPECT_EQ(Key(Bytes({179, 208}), false, 208), Bytes({229, 201, 182}));
 }
 
 TEST(IsciiKey, CorrectedCodes) {
@@ -58,6 +72,25 @@
     EXPECT_EQ(Key("aB", true), Bytes({66, 67}));
     EXPECT_EQ(Key("mN", true), Bytes({90, 97}));
     EXPECT_EQ(Key("Ab", false), "Ab");
+    EXPECT_EQ(Key("Ab", true, 'B'), Bytes({65, 68}));
+}
+
+TEST(IsciiKey, EmptyText) {
+    EXPECT_EQ(Key(""), "");
+    EXPECT_EQ(Key("", true, 255), "");
+}
+
+TEST(IsciiKey, LeftoverBufferContents) {
+    const std::string texts[] = {Bytes({179, 232, 180, 208}), Bytes({179, 208, 208}),
+                                 Bytes({217, 207, 179}), Bytes({49, 32, 50}), "mN"};
+    for (const std::string &text : texts) {
+        for (bool bilingual : {false, true}) {
+            const std::string key = Key(text, bilingual);
+            for (int fill : {32, 179, 208, 232, 255}) {
+                EXPECT_EQ(Key(text, bilingual, fill), key) << "fill " << fill;
+            }
+        }
+    }
 }
 
 }  // namespace
